The fit check fetches the text of every visible control in the wizard, including controls it then skips without measuring. Make it fetch text only from controls it is going to measure, so it stops wasting round trips to the wizard. Its CUT output must stay the same.

For each visible control, the loop in fit calls textOf right after reading the class name and style, before it knows whether the control matters. Only later does it drop statics whose type is not SS_LEFT, SS_RIGHT or SS_CENTER, shortening labels inside a LexwizProgressArea, and anything that is neither a Static nor a Button. textOf probably sends a message to the window's own process and waits for the answer, so it is likely the most expensive step for a control, and for these controls the answer is thrown away.

None of those skips depends on the text; they need only the class, the style and the parent. What ties the text to the branches is that each one calls needed itself. I therefore let the branches record only how to measure, meaning whether to wrap, whether prefixes count and how much margin to add, and put a single read and a single needed call after them. Testing the class and style in an extra filter ahead of the read would also work, but it would repeat conditions that the branches already hold.

Take a visible control of class Edit that holds a path. At present its text is fetched and then the final else moves on to the next control; afterwards that else is reached with no fetch at all. Take a push button with a client area of 75x23 whose text measures 60x13. Both versions add 8 and 4, get 68x17 and print nothing. A check box still gets SM_CXMENUCHECK plus 4 in width and nothing in height, and a label gets a zero margin.

Empty text still has to skip the control before anything is measured, so that test moves together with the read. A label keeps wrapping unless it shortens itself, and SS_NOPREFIX still decides its prefixes. A test should pin down that the CUT lines, including their sizes and order, are identical for a page that mixes wrapped labels, shortening labels, check boxes and push buttons.

@@ -157,14 +157,13 @@
             continue;
         const std::wstring kind = className(control);
         const LONG style = GetWindowLongW(control, GWL_STYLE);
-        const std::wstring text = textOf(control);
-        if (text.empty())
-            continue;
         RECT place{};
         GetClientRect(control, &place);
         const int width = place.right;
         const int height = place.bottom;
-        SIZE room{};
+        bool wrap = false;
+        bool prefixes = true;
+        SIZE margin{};
         if (lstrcmpiW(kind.c_str(), L"Static") == 0) {
             const LONG type = style & SS_TYPEMASK;
             if (type != SS_LEFT && type != SS_RIGHT && type != SS_CENTER)
@@ -174,18 +173,25 @@
             const bool shortens = (style & SS_ELLIPSISMASK) != 0;
             if (shortens && className(GetParent(control)) == L"LexwizProgressArea")
                 continue;
-            room = needed(dc, text, width, !shortens, !(style & SS_NOPREFIX));
+            wrap = !shortens;
+            prefixes = !(style & SS_NOPREFIX);
         } else if (lstrcmpiW(kind.c_str(), L"Button") == 0) {
             const LONG type = style & BS_TYPEMASK;
             const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON
                              || type == BS_AUTORADIOBUTTON;
-            room = needed(dc, text, width, false, true);
             // A check box's text follows its box; a push button's text keeps off its edges.
-            room.cx += box ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 8;
-            room.cy += box ? 0 : 4;
+            margin.cx = box ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 8;
+            margin.cy = box ? 0 : 4;
         } else {
             continue;
         }
+        // Read last, so that a skipped control costs no message to the wizard's process.
+        const std::wstring text = textOf(control);
+        if (text.empty())
+            continue;
+        SIZE room = needed(dc, text, width, wrap, prefixes);
+        room.cx += margin.cx;
+        room.cy += margin.cy;
         if (room.cx > width || room.cy > height) {
             std::printf("CUT\t%ldx%ld needs %ldx%ld\t", static_cast<long>(width), static_cast<long>(height),
                         static_cast<long>(room.cx), static_cast<long>(room.cy));
